When gammu-smsd is launched but quits straight away, for instance because it rejects its settings, GammuSmsd::Start still returns true, and the benchmark goes on with a dead receiver. Start should return false in that case and say how the process ended and what its log last said. It may take about half a second longer to make sure. Prepare should also fail when one of the message folders cannot be made, and its errors about making folders should give the system's reason. Stopping must still allow 15 s before SIGKILL.

Start judges success by one thing only: whether the value that SpawnGammu returns is positive. That shows that a process was created, but not that gammu-smsd accepted the smsdrc passed with -c. The daemon reads that file after it has been launched, so a rejected setting shows up as an early exit, when Start has already returned true.

The benchmark then carries on with a receiver that does not exist. main.cpp compares InboxFiles() with an expected count n, and with a dead daemon that count probably never gets there. The symptom would be a wait that runs out, far from the cause. Pid() would also keep returning the id of a process that has ended but has not been reaped. SpawnGammu sends the output to /dev/null, so the daemon's log is the best place left to look for an explanation.

Prepare has a smaller gap of the same kind. It calls mkdir for each entry of Folders and ignores the result. If inbox cannot be made because the filesystem is full, the loop still goes on to write the path settings for it. Next to that, a failed mkdtemp gives only "cannot make a folder in /tmp", without saying whether the cause is permissions, space or a read-only mount. Both belong to this change, because they are also reasons why the receiver never comes up.

For Start, I want to watch the new process briefly with waitpid and WNOHANG. Stop already has such a loop: it looks every 100 ms, 150 times, and falls back to SIGKILL. Copying it would leave two polling loops with different limits, so I move it into ReapWithin, which takes the limit as a parameter. Start passes 500 ms and Stop passes 15 s. The interval between looks stays at 100 ms for both.

I considered kill with signal 0 as a test for life, but it succeeds on a zombie, and a child that has just exited is exactly that until somebody reaps it. waitpid gives the right answer, reaps the child and returns its status in one call. Another option is to wait for some line in the log that proves the daemon is ready. That would tie the class to the wording of one gammu version, and I have no dependable line to wait for.

The price is that every successful Start takes about half a second longer, since the absence of an exit can only be established by waiting. The daemon works normally during that time. If main.cpp takes a start time before Start, or loads messages on the modem beforehand, the wait could show up in a measurement, so the order of calls there still has to be checked. A daemon that fails later than half a second goes unnoticed by Start, as it does today. I accept that, because reading a settings file should take far less time.

ReapWithin looks once more after its last sleep. Without that look, a process ending between 400 and 500 ms after launch would pass as running. For Stop, the extra look means that a daemon ending in the last 100 ms of the 15 s is reaped without a needless SIGKILL. The outcome for the caller is the same, because Process is -1 afterwards either way. The SIGKILL followed by a blocking waitpid remains for a daemon that outlasts the limit.

When the watch finds an exit, Start has to set Process to -1. The child has been reaped by then, so the kernel may reuse its id, and a later Stop would otherwise send SIGTERM to whichever process holds it. With -1, the check at the top of Stop returns at once, and the destructor, which also calls Stop, is safe for the same reason.

The error text combines the exit code or signal number with up to three non-empty log lines. One line alone may be no more than a closing remark, while a whole log is too much for an error string. Three lines joined by " | " keep the message on a single line. The log has to be read inside Start, because the folder is deleted with the object. I read smsd.log in the run folder, which must be the path that the smsdrc names as its logfile. If the file is missing or empty, the message says that there is nothing in the log, which is itself a clue.

Suppose gammu-smsd exits with code 2 after 50 ms, having logged four lines a, b, c and d. Under the present code, Start returns true, leaves error untouched and keeps the dead id in Process. Under the new code, the first look finds the process still running and the second, at about 100 ms, finds it gone. Start returns false with "gammu-smsd exited with code 2, its log ends: b | c | d", and Pid() gives -1. If the process is still running after all the looks, Start returns true and keeps its id, as before.

For Prepare, take a filesystem that runs out of space just after the run folder is made. Today the failed mkdir for inbox passes silently. With the check, Prepare returns false with "cannot make", the full path and the text from strerror. I keep the path in a named string, so that no temporary is destroyed between mkdir and the read of errno. Dir is already set at that point, so the destructor still removes the partly filled folder. The mkdtemp message keeps its wording and gains the reason after a colon.

A test can use small executable scripts in place of gammu-smsd. One that exits at once with code 3 should make Start return false, with the code in the error and Pid() at -1, and a following Stop should return immediately. One that writes four lines to the log before exiting should yield the last three. One that kills itself should yield the signal number. One that sleeps should make Start return true, and Stop should then end it on SIGTERM. A script that ignores SIGTERM would pin the SIGKILL path, at the cost of a 15 s test.

@@ -1,6 +1,7 @@
 /*
  * Runs gammu-smsd as a daemon on one modem, with its settings, log and message folders under one
- * folder in /tmp. Prepare writes the smsdrc that Start passes on, so it comes first. While the
+ * folder in /tmp. Prepare writes the smsdrc that Start passes on, so it comes first. Start watches
+ * the process for half a second, and fails with the end of its log if it is gone by then. While the
  * process runs, InboxFiles shows how many messages have arrived. Stop, which the destructor also
  * calls, ends and reaps it before the folder is deleted.
  */
@@ -8,9 +9,11 @@
 
 #include "GammuSpawn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,35 @@
 namespace {
 
 const char* const Folders[] = {"inbox", "outbox", "sent", "error"};
+
+// gammu-smsd reads its smsdrc only once it runs, so a setting it rejects shows as an early end.
+constexpr std::chrono::milliseconds StartWatch(500);
+constexpr std::chrono::milliseconds StopLimit(15000);
+constexpr std::chrono::milliseconds LookEvery(100);
+constexpr std::size_t LogLines = 3;
+
+// Waits at most limit for the process to end. True when it has ended; it is reaped then.
+bool ReapWithin(pid_t process, std::chrono::milliseconds limit, int& status)
+{
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += LookEvery) {
+        if (waitpid(process, &status, WNOHANG) == process) return true;
+        std::this_thread::sleep_for(LookEvery);
+    }
+    return waitpid(process, &status, WNOHANG) == process;
+}
+
+// The last LogLines lines that are not empty, on one line; empty when there is no log.
+std::string LogEnd(const std::string& path)
+{
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string end;
+    for (std::size_t i = lines.size() > LogLines ? lines.size() - LogLines : 0; i < lines.size(); ++i)
+        end += (end.empty() ? "" : " | ") + lines[i];
+    return end;
+}
 
 }  // namespace
 
@@ -43,14 +75,18 @@
     Smsd = smsd;
     char dir[] = "/tmp/morvik-bench-smsd.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        error = "cannot make a folder in /tmp";
+        error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
         return false;
     }
     Dir = dir;
     std::ofstream rc(Dir + "/smsdrc");
     rc << "[gammu]\ndevice = " << device << "\nconnection = at\n\n[smsd]\nservice = files\n";
     for (const char* folder : Folders) {
-        mkdir((Dir + "/" + folder).c_str(), 0700);
+        const std::string path = Dir + "/" + folder;
+        if (mkdir(path.c_str(), 0700) != 0) {
+            error = "cannot make " + path + ": " + std::strerror(errno);
+            return false;
+        }
         // The key is not always the folder's name: inbox gives "inboxpath", but sent gives
         // "sentsmspath" and error "errorsmspath".
         const std::string key = std::string(folder) == "sent" ? "sentsms" : std::string(folder) == "error" ? "errorsms" : folder;
@@ -71,8 +107,19 @@
 bool GammuSmsd::Start(std::string& error)
 {
     Process = SpawnGammu(Smsd, {"-c", Dir + "/smsdrc"}, Dir, true);
-    if (Process <= 0) error = "gammu-smsd did not start";
-    return Process > 0;
+    if (Process <= 0) {
+        error = "gammu-smsd did not start";
+        return false;
+    }
+    int status = 0;
+    if (!ReapWithin(Process, StartWatch, status)) return true;
+    // Reaped, so the id may soon be another process's, which Stop must not signal.
+    Process = -1;
+    error = WIFSIGNALED(status) ? "gammu-smsd was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "gammu-smsd exited with code " + std::to_string(WEXITSTATUS(status));
+    const std::string log = LogEnd(Dir + "/smsd.log");
+    error += log.empty() ? ", with nothing in its log" : ", its log ends: " + log;
+    return false;
 }
 
 void GammuSmsd::Stop()
@@ -81,16 +128,10 @@
     if (Process <= 0) return;
     kill(Process, SIGTERM);
     int status = 0;
-    // 150 looks, 100 ms apart, are the 15 s.
-    for (int i = 0; i < 150; ++i) {
-        if (waitpid(Process, &status, WNOHANG) == Process) {
-            Process = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!ReapWithin(Process, StopLimit, status)) {
+        kill(Process, SIGKILL);
+        waitpid(Process, &status, 0);
     }
-    kill(Process, SIGKILL);
-    waitpid(Process, &status, 0);
     Process = -1;
 }
 
